The trace prints which gates are open in each clock, but it gives no sign when those gates may not be open together. A row that opens gates 1 and 3 looks as healthy as any other, and the reader has to know the conflict rules by heart to find the faulty row. Please let a trace line with such a clash end in an extra field, KONFLIKT=, listing the digits of the gates involved in ascending order. Lines without a clash must stay exactly as they are, because people compare and parse traces.

Today `AppendTraceLine` writes the open gates after `TORE=` as plain hex digits, one per set bit, and then goes on to the registers, the ALU value, the sign flag and the optional `W[` part. Nothing in that sequence relates one open gate to another, so a forbidden combination is printed like an allowed one. The information is there, but only for a reader who knows which gates exclude each other.

That matters because the processor does not complain either. Under automatic gate control the sequencer takes the whole gate set of the row as it stands, and the row decoding then applies a fixed priority: with gates 1 and 3 both open, ALU input A comes from BX, and AX is ignored. The run continues with a plausible but wrong value, and the trace is where someone would look for the reason.

The rules need not be restated here. `Machine` carries `ConflictMask`, which holds for each gate the gates that may not be open with it, and `AppendTraceLine` already receives the machine as `after`. A gate belongs in the new field when it is open and its own mask shares a bit with the open gates. No entry of the underlying table contains its own gate, so a gate on its own can never be marked as clashing with itself.

I prefer `after.ConflictMask` to the constant `kConflictTable`, because the mask belongs to the machine being traced and the function's signature can stay as it is. The consequence is that a default-constructed `Machine`, whose masks are all zero, never yields the field. This suits a test that formats a line from such a machine with arbitrary gates. The masks are filled when the session sets up its window state. The command-line run probably goes through the same setup, but this still has to be checked, since without it the field would simply never appear.

Take a row with gates 1, 3 and 4, which is the set 0x001A. The present code prints `TORE=134`, and without a memory write the line ends after the sign flag. With the filled table, gate 1 has the mask 0x9828 and meets gate 3, gate 3 has 0x9822 and meets gate 1, and gate 4 has 0x9800 and meets neither of them. The new line is therefore the same up to the sign flag and then continues with ` KONFLIKT=13`. Gate 4 is left out because it is not part of the problem.

A second case is gates 0 and B, the set 0x0801. Gate B excludes every other gate, so both are named and the line ends in ` KONFLIKT=0B`, placed after the `W[` part when `wrote` is true. Gates 1 and 9 together, by contrast, do not exclude each other, and their line stays the same character for character. The same holds when no gate is open: `TORE=-` is still printed, and no conflict can be found.

I put the field at the very end so that everything before it keeps its position, including the optional write. Marking the digits inside `TORE=` would be shorter, but it would change a field that scripts may already read. Stopping the run at a conflict would go too far, because the trace is meant to show the run that the session makes, and the processor does carry on. Both fields list gates in the same notation, so the loop that prints the digits becomes a small helper shared by the two. The comment at the top of the file should describe the extra field as well, since it explains what is written for each clock.

Tests should fill `ConflictMask` from `kConflictTable` and check the complete line for gates 1, 3 and 4, and for gates 0 and B with a write, so that both the choice of gates and the position after `W[` are pinned down. A line for gates 1 and 9 and one for no gates should show that the field is absent. It is also worth formatting a clashing set with empty masks, to record that the machine's own table decides.

@@ -5,6 +5,10 @@
  * end rule is met, when a breakpoint or condition hits, or when the clock limit is reached,
  * checked in that order. It returns the clock count, the stop reason and any breakpoint text. The
  * function ends by calling EndRun, after which the caller reads the final result from the session.
+ *
+ * When a clock opens gates that may not be open together, its line ends in one more field,
+ * KONFLIKT=<gates>, with the digits of the gates that clash. The run itself goes on, as it does
+ * in the window.
  */
 #include "cli/run_trace.h"
 
@@ -35,6 +39,24 @@
   line += kHexDigits[value & 0xF];
 }
 
+// Writes each gate whose bit is set as the digit of its index, in ascending order.
+void AppendGates(std::string& line, uint16_t gates) {
+  for (int g = 0; g < kGateCount; ++g) {
+    if ((gates & GateBit(g)) != 0) line += kHexDigits[g];
+  }
+}
+
+// The open gates that may not be open together with another open gate, by the machine's own
+// conflict table; 0 when there are none. For example, gates 1, 3 and 4 give the bits of 1 and 3.
+uint16_t ConflictingGates(const Machine& machine, uint16_t gates) {
+  uint16_t conflicting = 0;
+  for (int g = 0; g < kGateCount; ++g) {
+    const bool open = (gates & GateBit(g)) != 0;
+    if (open && (gates & machine.ConflictMask[g]) != 0) conflicting |= GateBit(g);
+  }
+  return conflicting;
+}
+
 }  // namespace
 
 void AppendTraceLine(std::string& line, uint64_t clock, int address, uint16_t gates,
@@ -46,10 +68,7 @@
   AppendHex(line, static_cast<uint8_t>(address));
   line += " TORE=";
   if (gates == 0) line += '-';
-  // Each gate whose bit is set is written as the digit of its index, in ascending order.
-  for (int g = 0; g < kGateCount; ++g) {
-    if ((gates & GateBit(g)) != 0) line += kHexDigits[g];
-  }
+  AppendGates(line, gates);
   for (int reg = AX; reg <= DR; ++reg) {
     line += kRegLabels[reg];
     AppendHex(line, after.Regs[reg]);
@@ -62,6 +81,12 @@
     AppendHex(line, writeAddress);
     line += "]=";
     AppendHex(line, writeValue);
+  }
+  // The conflict comes last, so that every field before it keeps its place.
+  const uint16_t conflicting = ConflictingGates(after, gates);
+  if (conflicting != 0) {
+    line += " KONFLIKT=";
+    AppendGates(line, conflicting);
   }
   line += '\n';
 }
